The tube stage can run its shelf and low-pass filters only as a pair, either both before the shaper or both after the DC blocker. The shaper is nonlinear, so trimming the lows going into it while smoothing the highs coming out of it cannot be done within one stage.

Let filter placement 3 run the shelf before the shaper and the low-pass after the DC blocker, and let placement 4 do the reverse. Single-sample and block processing should both support this, including two tubes with different placements. Placements 0, 1 and 2 must sound as they do now.

The stage has two fixed filters, shelfFilter and lowPassFilter, and one number, filterPlacement, that says where they run. In processSample, a value of 1 passes v through the shelf and then the low-pass before the shaper, and a value of 2 does the same to y after outputDcBlocker. No value separates the two filters, so whatever point is chosen, both of them run there.

That matters because the shaper between the two points is nonlinear. With placement 1, the harmonics that the shaper creates never meet the low-pass in this stage. With placement 2 they do, but the shelf has moved behind the shaper as well, so it no longer controls how hard the lows drive the curve. A common voicing wants the shelf in front and the low-pass behind, and the mirrored arrangement is just as legitimate when the highs should be tamed before they distort.

The setter already lets such a request through without acting on it. It clamps to the range from -1000 to 1000 and casts to int, so 3.0 is stored as 3 and 3.7 also becomes 3. The comment beside it says that values other than 1 and 2 run no placement filter. The parameter's documentation lists 0, 1 and 2 only, so no caller should be relying on 3 or 4 as another way to say none, and these are the natural next numbers.

I could instead introduce two separate settings, one position per filter. That would need new numbered parameters and new state in the class, and owners would have to learn them, while the existing placement number would still have to be honoured. Extending the meaning of the existing number needs no storage and leaves the parameter interface alone.

The simplest implementation would be more comparisons at each point: 1 or 3 for the shelf in front, 1 or 4 for the low-pass in front, and the opposite sets behind. Those conditions would appear in both processSample and runChunks, and the two paths must stay in agreement. I prefer one function, placedAt, which takes the point and the placement and returns which of the two filters run there. Both paths ask it, so the meaning of each number is written once.

Its form also gives a useful guarantee. For placements 1 to 4 each flag is either before or its negation, so each filter runs at exactly one of the two points. That is essential because each filter has a single state. If a placement ran the same filter at both points, its recursion would mix two different signals. Any other number returns false for both flags, which keeps the present fallback.

For the sample path, stepPlaced applies the shelf if it is placed at that point, then the low-pass if it is placed there. With placement 1 the first call performs the same two steps in the same order as the nested expression does today, and the second call returns y unchanged. With placement 2 the roles swap. With 0 both calls return their argument, so the three existing settings keep their arithmetic.

Take placement 3 and a compressed sample v. Today neither the comparison with 1 nor the one with 2 succeeds, so v reaches shape unfiltered and y leaves the blocker unfiltered. With the new lines, placedAt gives shelf true and low-pass false before the shaper, so v becomes shelfFilter.step (v). After the blocker it gives shelf false and low-pass true, so y becomes lowPassFilter.step (y). Placement 4 exchanges these two filters.

The block path needs more care, because placeFilters describes its work to FilterLoop::run as stages. When both filters belong to a point, I keep the two-stage series in which the low-pass reads the output of stage 0. When only one belongs there, I pass a single stage that reads the loop's inputs. The low-pass must not keep its source index of 0 in that case, since there is no earlier stage for it to refer to. A stage may write into the buffer it reads, so working in place remains fine.

Two tubes can also disagree. At present runChunks compares their placements once per chunk, ahead of the lambda, which then tests each against the requested number if they differ. I compare the filters placed at the current point instead. Two different placements never put the same non-empty selection at the same point, so for 0, 1 and 2 this chooses the joint loop or the separate loops exactly as before wherever a filter runs. With placements 1 and 3, the call on v gives the first tube both filters and the second only its shelf. The later call on g then runs only the second tube's low-pass.

The recursion choice stays with the branch it belongs to. Tubes that agree at a point run with FilterRecursion::ahead, and tubes that differ run one by one with the loop's default, which is exact. The single-filter cases follow the same rule. Block output for placements 3 and 4 should therefore match the sample path within rounding rather than to the bit, as already applies to placements 1 and 2.

Changing the placement while audio runs does not clear anything in these lines. Going from 1 to 3 leaves the low-pass with the state it built up from v, and it then continues on g. Moving from 1 to 2 already carries state across in the same way today, so I do not want a special reset for the new values. The grid filter is unaffected, because it takes v before the placement step in both paths.

A test should feed the same signal through processSample and through process with placements 3 and 4 and compare within a small tolerance, using a length such as 150 so that full and partial chunks both run. The same comparison for processPair should cover equal placements and mixed ones such as 1 with 3 and 3 with 4. It is also worth checking that 3 and 4 differ from each other and from 0 on a signal loud enough to bend the curve, and that 5 still equals 0.

A few comments have to move with the behaviour. The setter's remark about values other than 1 and 2 becomes false, and the overview at the top should say that the two filters can sit on either side. The parameter's description in the header still stops at 2, so extending that list is a sensible follow-up, although nothing here depends on it.

@@ -3,7 +3,8 @@
  * takes up to 64 samples through one step at a time for one or two tubes. In both, the input is
  * scaled and compressed, a grid filter turns it into a moving offset, and the shaped offset is
  * subtracted from the shaped signal. A DC blocker, asymmetric gain and an inverted mix with the
- * dry path follow. Filter and blocker states carry over between calls, so samples must arrive in
+ * dry path follow. A shelf and a low-pass can run before the shaper, after the DC blocker or one
+ * on each side. Filter and blocker states carry over between calls, so samples must arrive in
  * order and a change to one path needs the same change in the other. The cascades at the end own
  * and run several such stages.
  */
@@ -167,6 +168,51 @@
 }
 
 //==============================================================================
+namespace
+{
+// The two points of the chain at which the shelf and the low-pass can run.
+enum class PlacementPoint
+{
+    beforeShaper,
+    afterDcBlocker
+};
+
+// Which of the two filters run at one point.
+struct PlacedFilters
+{
+    bool shelf, lowPass;
+
+    bool both() const noexcept { return shelf && lowPass; }
+    bool any() const noexcept { return shelf || lowPass; }
+    bool operator== (const PlacedFilters&) const noexcept = default;
+};
+
+// The one reading of the filter placement's number, for the sample step and the block passes. Each
+// filter has a single state, so a placement runs it at one of the two points and never at both.
+constexpr PlacedFilters placedAt (PlacementPoint point, int placement) noexcept
+{
+    const bool before = point == PlacementPoint::beforeShaper;
+    switch (placement)
+    {
+        case 1: return { before, before };
+        case 2: return { ! before, ! before };
+        case 3: return { before, ! before };
+        case 4: return { ! before, before };
+        default: return { false, false };
+    }
+}
+
+// One sample through the filters placed at a point, the shelf first; x itself where none is.
+inline float stepPlaced (PlacedFilters placed, Filter& shelf, Filter& lowPass, float x) noexcept
+{
+    if (placed.shelf)
+        x = shelf.step (x);
+    if (placed.lowPass)
+        x = lowPass.step (x);
+    return x;
+}
+} // namespace
+
 void Tube::updateDriveNormalisation() noexcept
 {
     // The shapers divide by these stored values, so they must be renewed whenever drive changes; a
@@ -238,7 +284,9 @@
         case TubeParam::inputGainB: inputGainB = value; break;
         // Converting a float that does not fit an int is undefined, so non-finite values become 0
         // and the rest are clamped first. The cast drops the fraction: 1.9 selects placement 1.
-        // Values other than 1 and 2 run no placement filter.
+        // 1 runs shelf and low-pass before the shaper, 2 both after the DC blocker, 3 the shelf
+        // before and the low-pass after, 4 the low-pass before and the shelf after. Values outside
+        // 1..4 run no placement filter.
         case TubeParam::filterPlacement: filterPlacement = std::isfinite (value) ? (int) std::clamp (value, -1000.0f, 1000.0f) : 0; break;
         case TubeParam::shelfFrequency: shelfFrequency = value; shelfFilter.setParameter (FilterParam::frequency, value); break;
         case TubeParam::lowPassFrequency: lowPassFrequency = value; lowPassFilter.setParameter (FilterParam::frequency, value); break;
@@ -308,8 +356,7 @@
     const float g = gridFilter.step (v);
     const float offset = biasOffset + std::abs (std::min (g, 0.0f) * shiftDepth);
 
-    if (filterPlacement == 1)
-        v = lowPassFilter.step (shelfFilter.step (v));
+    v = stepPlaced (placedAt (PlacementPoint::beforeShaper, filterPlacement), shelfFilter, lowPassFilter, v);
 
     // The two calls stay separate statements because mode 3 advances a DC blocker on each, the
     // signal first. Subtracting the shaped offset removes the level it adds: with the defaults, v
@@ -319,8 +366,7 @@
 
     y = outputDcBlocker.processSample (y);
 
-    if (filterPlacement == 2)
-        y = lowPassFilter.step (shelfFilter.step (y));
+    y = stepPlaced (placedAt (PlacementPoint::afterDcBlocker, filterPlacement), shelfFilter, lowPassFilter, y);
 
     if (y > 0.0f)
         y *= positiveGain;
@@ -408,35 +454,51 @@
         const FilterStage grid[] = { FilterStage::of<N> (tubes, &Tube::gridFilter, g) };
         FilterLoop::run (v[0], v[N - 1], grid, n, FilterRecursion::ahead);
 
-        // Both tubes share the owner's settings in practice; each still follows its own placement.
-        const bool samePlacement = N == 1 || tubes[0]->filterPlacement == tubes[N - 1]->filterPlacement;
-        // Runs shelf then low-pass on the tubes whose placement matches. With the first tube at 1
-        // and the second at 2, the call on v filters v[0] alone and the later call on g filters
-        // g[1] alone.
-        const auto placeFilters = [&] (int placement, float (*buffer)[chunk])
-        {
-            if (samePlacement)
-            {
-                if (tubes[0]->filterPlacement == placement)
+        // Runs the filters that the tubes' placements put at one point, the shelf first. With the
+        // first tube at 1 and the second at 2, the call on v filters v[0] alone and the later call
+        // on g filters g[1] alone; with both at 3, v takes the shelves and g the low-passes.
+        const auto placeFilters = [&] (PlacementPoint point, float (*buffer)[chunk])
+        {
+            // Both tubes share the owner's settings in practice; each still follows its own placement.
+            const PlacedFilters shared = placedAt (point, tubes[0]->filterPlacement);
+            if (shared == placedAt (point, tubes[N - 1]->filterPlacement))
+            {
+                if (shared.both())
                 {
                     const FilterStage shelfThenLowPass[] = { FilterStage::of<N> (tubes, &Tube::shelfFilter, buffer),
                                                              FilterStage::of<N> (tubes, &Tube::lowPassFilter, buffer, 0) };
                     FilterLoop::run (buffer[0], buffer[N - 1], shelfThenLowPass, n, FilterRecursion::ahead);
                 }
+                else if (shared.any())
+                {
+                    // A filter on its own reads the buffer itself, not an earlier stage.
+                    const auto member = shared.shelf ? &Tube::shelfFilter : &Tube::lowPassFilter;
+                    const FilterStage alone[] = { FilterStage::of<N> (tubes, member, buffer) };
+                    FilterLoop::run (buffer[0], buffer[N - 1], alone, n, FilterRecursion::ahead);
+                }
                 return;
             }
             for (int c = 0; c < N; ++c)
-                if (tubes[c]->filterPlacement == placement)
+            {
+                Tube& t = *tubes[c];
+                const PlacedFilters placed = placedAt (point, t.filterPlacement);
+                if (placed.both())
                 {
-                    const FilterStage shelfThenLowPass[] = { { &tubes[c]->shelfFilter, nullptr, buffer[c] },
-                                                             { &tubes[c]->lowPassFilter, nullptr, buffer[c], nullptr, 0 } };
+                    const FilterStage shelfThenLowPass[] = { { &t.shelfFilter, nullptr, buffer[c] },
+                                                             { &t.lowPassFilter, nullptr, buffer[c], nullptr, 0 } };
                     FilterLoop::run (buffer[c], nullptr, shelfThenLowPass, n);
                 }
+                else if (placed.any())
+                {
+                    const FilterStage alone[] = { { placed.shelf ? &t.shelfFilter : &t.lowPassFilter, nullptr, buffer[c] } };
+                    FilterLoop::run (buffer[c], nullptr, alone, n);
+                }
+            }
         };
 
         // This must follow the grid filter, which in processSample also works on the signal before
         // shelf and low-pass.
-        placeFilters (1, v);
+        placeFilters (PlacementPoint::beforeShaper, v);
 
         // The knees as passes over the chunk, the offsets in g (their DC blocker still advances in call order).
         float shifted[N][chunk];
@@ -509,7 +571,7 @@
             tubes[0]->outputDcBlocker.process (g[0], n);
 #endif
 
-        placeFilters (2, g);
+        placeFilters (PlacementPoint::afterDcBlocker, g);
 
         // Positive gain, the dry path and the inverting output: x = (dry - its low-pass) - y, or dry - y where the
         // dry high-pass is off (the dry gain then applied in the output loop). Where both sides high-pass, their
